The README card test reads its card out of README.md with a small parser, and that parser is not tested itself. When the marker comment is left open or names no path, the failure message quotes later README text instead of blaming the marker line. A card fenced with more than three backticks is cut short or reported as unfinished, and so is a card whose closing fence ends the file without a newline. Please make these cases read correctly, and cover the card parsing and the label colour lookup with small sample texts, so that README mistakes are easy to diagnose.

The end-to-end test depends on two pieces of text parsing: `FindReadmeCard`, which takes the folder and the script from the README, and `LabelColour`, which takes the colour that the screenshots are searched for. Both are plain functions on strings, yet they only run on the one real README. Their failure branches therefore run only when somebody breaks the README, which is when a wrong message costs the most time.

The first weakness is how the end of the marker is found. The present code searches for `" -->\n"` from the marker onwards and does not stop at the end of the line. Take a text that starts with `<!-- card: cards/hello/main.js`, then a newline, then `<!-- note -->`. The search finds the end of the second comment, so `path` becomes `cards/hello/main.js`, a newline and `<!-- note`. The regex rejects this, and the message says that the marker names that two-line string. The real fault, an unclosed marker line, is never mentioned.

A marker without a path is worse. In `<!-- card: -->` the space after the colon belongs both to `kMarker` and to `" -->\n"`. With the marker at offset 0, `marker_end` is 10 while `sizeof(kMarker) - 1` is 11, so the length passed to `substr` wraps around to the largest `size_t`. `substr` clamps that length, so `path` is the whole rest of the README, and the message prints all of it.

I can fix both by computing where the path starts once, as `path_start`, and searching for the end from there. The end only counts when it comes before the first newline after `path_start`. In the first example the newline precedes the end that was found, so the marker line is blamed. In the second, the search starts behind the shared space, so it either finds nothing or finds something on a later line, and both lead to the same branch. The subtraction can no longer wrap, because `marker_end` is never smaller than `path_start`.

The message of that branch has to change as well. It says that the line does not end with `" -->"`, which would be false for `<!-- card: -->`. Stating the expected form of the whole line is true for both mistakes and tells the README's author what to write. A path that is present but wrong, such as `cards/hello/card.js`, still reaches the regex and still gets the message that quotes it.

The second weakness is the closing fence. The opening check compares only three characters, so a block opened with four backticks is accepted, but the closing search always looks for a line of exactly three. If such a block contains a line of three backticks, for example in a comment of the script, the script is cut there. If it contains none, its own closing line of four does not match, and the block is reported as not ending. The comment above the function promises the next line that is only its fence, so the code does not do what it says.

One option is to reject longer fences at the opening check. That would be shorter, but a longer fence is the normal Markdown way to show text that contains a fence, so I prefer to support it. I take the run of backticks at `open` as the fence and search for a line that consists of exactly that run. The `find_first_not_of` call always finds something there, because the branch above has already established that a newline follows `open`. Markdown also accepts a closing fence longer than the opening one, but I keep the stricter rule that the existing comment states.

The closing search also requires a newline after the fence, so a README whose last line is the closing fence, saved without a final newline, is reported as unfinished. Searching in `readme + "\n"` covers this without a second branch. The copy is cheap for a text of this size. The match begins at the newline before the fence, which always lies inside `readme` itself, so the `substr` that builds the script still works on the original string and keeps the script's last newline.

For an ordinary card nothing changes. With a closed marker line and a block of three backticks, the fence is three backticks, the closing line is the same one as today, and the folder and script come out identical. An empty block also behaves as before: the closing match starts at `open_end` and the script is empty. The real README is probably of this ordinary form, so the client test should receive the same card.

The new tests should compare whole values rather than fragments. For a good text I check the folder and the exact script, with other fenced blocks before and after the marked one, so that taking the wrong block would show. For four backticks, the sample script contains a line of three and must come back complete. For the missing final newline, `run();` and its newline must come back. A small helper, `WhyNoCard`, returns the explanation for a text without a usable card, so each malformed text needs only one comparison against the full message.

The malformed texts cover each failure branch: no marker, an unclosed marker, a marker without a path, a wrong path, a blank line between marker and block, and a block that never closes. I also include a block opened with four backticks and followed only by a line of three, because a search that ignores the fence's length would wrongly accept it.

`LabelColour` needs no change, but its result decides which pixels the client test counts, so its rules deserve checks too. `#1A2b3C` must give 26, 43 and 60, which covers the channel order and mixed case, and a second `bgcolor` later in the script must not win. A value of four or eight hex digits must give nothing, since the regex wants exactly six before the closing quote. I compare the channels one by one, because `Rgb` is a plain struct without an equality operator. None of these tests starts a client or a display, so they add next to nothing to the running time.

@@ -1,6 +1,7 @@
 // The card that README.md gives a new user, taken from README.md itself and loaded by the real
 // client: its board and label show, and it answers "hello" typed on the chat tab through the
-// client's own server. So the example the README shows cannot go stale.
+// client's own server. So the example the README shows cannot go stale. How the card and its
+// label's colour are read from the text is checked on small texts as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,8 @@
 // The server's log line of a JSON text it relays, and of a chat card's line.
 constexpr char kRelayed[] = "Receive JSON: ";
 constexpr char kChatLine[] = "Receive JSON: {\"type\":\"chat\",\"text\":";
+// A marker line as it should be, for the small texts.
+const std::string kMarkerLine = "<!-- card: cards/hello/main.js -->\n";
 // About half of a one-row label 200 pixels wide, in the label's background colour.
 constexpr int kLabelPixels = 1500;
 
@@ -33,19 +36,23 @@
 };
 
 // The card after the marker: the marker's path must be cards/<folder>/main.js and the next
-// line must open a fenced block, which runs to the next line that is only its fence.
+// line must open a fenced block, which runs to the next line that is only its fence: as many
+// backticks as opened it, so that a longer fence can hold shorter ones. The closing line may be
+// the last of the text, without a newline.
 std::optional<ReadmeCard> FindReadmeCard(const std::string& readme, std::string* why) {
   const size_t marker = readme.find(kMarker);
   if (marker == std::string::npos) {
     *why = std::string("no \"") + kMarker + "\" line";
     return std::nullopt;
   }
-  const size_t marker_end = readme.find(" -->\n", marker);
-  if (marker_end == std::string::npos) {
-    *why = "the marker line does not end with \" -->\"";
+  const size_t path_start = marker + sizeof(kMarker) - 1;
+  const size_t marker_end = readme.find(" -->\n", path_start);
+  // The end of another comment on a later line is not the marker's.
+  if (marker_end == std::string::npos || marker_end > readme.find('\n', path_start)) {
+    *why = std::string("the marker line is not \"") + kMarker + "cards/<folder>/main.js -->\"";
     return std::nullopt;
   }
-  const std::string path = readme.substr(marker + sizeof(kMarker) - 1, marker_end - marker - (sizeof(kMarker) - 1));
+  const std::string path = readme.substr(path_start, marker_end - path_start);
   std::smatch match;
   if (!std::regex_match(path, match, std::regex("cards/([A-Za-z0-9_-]+)/main\\.js"))) {
     *why = "the marker names " + path + ", not cards/<folder>/main.js";
@@ -57,12 +64,20 @@
     *why = "no fenced block right after the marker";
     return std::nullopt;
   }
-  const size_t close = readme.find("\n```\n", open_end);
+  const std::string fence = readme.substr(open, readme.find_first_not_of('`', open) - open);
+  // The newline added to the text lets the closing fence be its very end.
+  const size_t close = (readme + "\n").find("\n" + fence + "\n", open_end);
   if (close == std::string::npos) {
     *why = "the card's fenced block does not end";
     return std::nullopt;
   }
   return ReadmeCard{match[1].str(), readme.substr(open_end + 1, close - open_end)};
+}
+
+// What FindReadmeCard says of a text without a card it can take; empty when it finds one.
+std::string WhyNoCard(const std::string& readme) {
+  std::string why;
+  return FindReadmeCard(readme, &why) ? std::string() : why;
 }
 
 // The first "bgcolor" of the script, #RRGGBB: what its label's background shows.
@@ -75,6 +90,53 @@
 
 int CountColour(const PngPixels& shot, const Rgb& colour) {
   return shot.CountNear(0, 0, shot.width(), shot.height(), colour);
+}
+
+TEST(ReadmeCardText, GivesTheFolderAndTheScriptOfTheMarkedBlock) {
+  std::string why;
+  const std::optional<ReadmeCard> card = FindReadmeCard(
+      "# Title\n```sh\nmake\n```\n" + kMarkerLine + "```js\nfirst();\n\nsecond();\n```\n```sh\nrun\n```\n", &why);
+  ASSERT_TRUE(card) << why;
+  EXPECT_EQ(card->folder, "hello");
+  EXPECT_EQ(card->script, "first();\n\nsecond();\n");
+}
+
+TEST(ReadmeCardText, ALongerFenceHoldsAShorterOne) {
+  std::string why;
+  const std::optional<ReadmeCard> card =
+      FindReadmeCard(kMarkerLine + "````js\n/*\n```\n*/\nrun();\n````\n", &why);
+  ASSERT_TRUE(card) << why;
+  EXPECT_EQ(card->script, "/*\n```\n*/\nrun();\n");
+}
+
+TEST(ReadmeCardText, TheClosingFenceMayEndTheText) {
+  std::string why;
+  const std::optional<ReadmeCard> card = FindReadmeCard(kMarkerLine + "```js\nrun();\n```", &why);
+  ASSERT_TRUE(card) << why;
+  EXPECT_EQ(card->script, "run();\n");
+}
+
+TEST(ReadmeCardText, SaysWhatIsWrongWithTheText) {
+  const std::string block = "```js\nrun();\n```\n";
+  const std::string bad_marker = "the marker line is not \"<!-- card: cards/<folder>/main.js -->\"";
+  EXPECT_EQ(WhyNoCard("# Title\n" + block), "no \"<!-- card: \" line");
+  EXPECT_EQ(WhyNoCard("<!-- card: cards/hello/main.js\n<!-- note -->\n" + block), bad_marker);
+  EXPECT_EQ(WhyNoCard("<!-- card: -->\n" + block), bad_marker);
+  EXPECT_EQ(WhyNoCard("<!-- card: cards/hello/card.js -->\n" + block),
+            "the marker names cards/hello/card.js, not cards/<folder>/main.js");
+  EXPECT_EQ(WhyNoCard(kMarkerLine + "\n" + block), "no fenced block right after the marker");
+  EXPECT_EQ(WhyNoCard(kMarkerLine + "```js\nrun();\n"), "the card's fenced block does not end");
+  EXPECT_EQ(WhyNoCard(kMarkerLine + "````js\nrun();\n```\n"), "the card's fenced block does not end");
+}
+
+TEST(ReadmeCardText, TheLabelColourIsTheFirstOfSixHexDigits) {
+  const std::optional<Rgb> colour = LabelColour("a({bgcolor: \"#1A2b3C\"});\nb({bgcolor: \"#FFFFFF\"});\n");
+  ASSERT_TRUE(colour);
+  EXPECT_EQ(colour->r, 0x1A);
+  EXPECT_EQ(colour->g, 0x2B);
+  EXPECT_EQ(colour->b, 0x3C);
+  EXPECT_FALSE(LabelColour("a({bgcolor: \"#1A2B\"});\n"));
+  EXPECT_FALSE(LabelColour("a({bgcolor: \"#1A2B3C4D\"});\n"));
 }
 
 TEST(ReadmeCard, ShowsItsBoardAndAnswersHelloInTheChat) {
